JsonWriter's output should be safe to handle one line at a time, but a string or key that contains U+0085, U+2028 or U+2029 still puts that character into the JSON raw. Tools that split text by Unicode rules treat these three as line ends, so they cut one document into pieces that no longer parse. Please have the writer escape these characters in strings and keys, as it already does for control bytes. A parser must still read back the same text, other characters must come out as they do today, and Raw must keep appending its text untouched.

AppendEscaped takes its text one UTF-8 sequence at a time, and it treats a sequence longer than one byte as something to copy. When length is greater than 1, text.substr(0, length) goes straight into out. Only single-byte characters reach the branches that escape. A line feed or carriage return is below 0x20, so neither can arrive raw at the final else, and 0x7F is escaped as well. The line ends that need two or three bytes in UTF-8 have no such treatment.

There are three of them: U+0085 (next line, bytes C2 85), U+2028 (line separator, bytes E2 80 A8) and U+2029 (paragraph separator, bytes E2 80 A9). JSON permits all three unescaped inside a string, so the output today is valid. The trouble comes from readers that split text by Unicode line rules before they parse it: Python's str.splitlines, for example, breaks at each of these characters. One such character in a client's text is enough to give that reader two fragments instead of one document.

Take a string value made of a, U+2028 and b. Under the present code the output is a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with a raw line separator in the middle. With the new code it is "a\u2028b", ten bytes of plain ASCII. A JSON parser returns the same three characters from both forms, so a consumer that decodes the document notices no difference, while one that compares raw output text does.

I want the decision inside the multi-byte branch, because by then the sequence is known to be valid and its length is known. A small function, WideLineEnd, compares the sequence with the three byte strings and returns the code point, or 0 if there is no match. Zero is safe as the "no match" result, since U+0000 is a single byte and never enters that branch. A general UTF-8 decoder would also work, but it would add bit arithmetic for every multi-byte character just to recognise three fixed values. Escaping everything outside ASCII would be simpler still, yet it would lengthen ordinary accented or non-Latin text and change far more output than the need justifies.

The control-byte branch currently writes a fixed \u00 prefix and then two hex digits. U+2028 and U+2029 need all four digits, so I prefer one AppendUnicodeEscape that writes four digits from the Hex table and serves both branches. For control bytes the result is identical: 0x1F gives zeros for its upper two digits, then 1 and f, hence \u001f as before, and 0x7F still gives \u007f. The function does not handle code points above U+FFFF, which would need a surrogate pair, and its comment says that the code must fit in 16 bits. Both callers satisfy that.

Incomplete input needs no extra care. If a text ends after E2 80, the sequence is not valid UTF-8, so length is 0 and the loop takes the replacement path before any comparison with a line separator. Neighbouring characters also stay raw, because WideLineEnd compares whole sequences: U+2027 and U+202A differ from the two separators in their last byte and are still copied.

Raw is different, because its contract is to append json as it is. Rewriting characters there would mean processing text that the caller has already prepared, so I leave its behaviour alone. The comment at the top will promise that strings and keys hold no raw line break, so both that comment and the one on Raw should say that Raw text is outside the promise.

Tests should pin the exact output of String for each of the three characters, and of Key for at least one, since a key can carry the same text. They should also check that U+0084, U+0086, U+2027 and U+202A are copied unchanged, and that 0x1F and 0x7F keep their present escapes. The existing test that passes String output to IsStrictJson is a natural place for the three new inputs too, because the escaped form must remain strict JSON.

@@ -5,6 +5,9 @@
  * request so the next item gets no comma, and End calls set it so a following sibling does.
  * Strings go through AppendEscaped, which uses the same UTF-8 check as the strict reader: bytes
  * that fail it become U+FFFD in the writer's output, and they make a string fail in the reader.
+ * The writer also escapes every character that Unicode counts as a line end, so a string or key
+ * holds no raw line break and the output can be handled line by line; text given to Raw is
+ * outside that promise.
  */
 #include "echo/jsonwriter.h"
 
@@ -58,6 +61,33 @@
     return length;
 }
 
+// The code point of a line end that takes more than one byte in UTF-8, or 0 when sequence is
+// anything else. The line ends below 0x20 are not looked for here, since they are escaped along
+// with the other control bytes.
+unsigned int WideLineEnd(std::string_view sequence) {
+    // U+0085, next line.
+    if (sequence == "\xC2\x85") {
+        return 0x0085;
+    }
+    // U+2028, line separator.
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    // U+2029, paragraph separator.
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
+// Writes code as a JSON Unicode escape with four lowercase hex digits; code must fit in 16 bits.
+void AppendUnicodeEscape(std::string& out, unsigned int code) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(Hex[(code >> shift) & 0xF]);
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     out.push_back('"');
     while (!text.empty()) {
@@ -69,7 +99,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const unsigned int lineEnd = WideLineEnd(sequence);
+            if (lineEnd != 0) {
+                AppendUnicodeEscape(out, lineEnd);
+            } else {
+                out.append(sequence);
+            }
         } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -80,9 +116,7 @@
         } else if (c == '\t') {
             out.append("\\t");
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out.append("\\u00");
-            out.push_back(Hex[static_cast<unsigned char>(c) >> 4]);
-            out.push_back(Hex[static_cast<unsigned char>(c) & 0xF]);
+            AppendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
@@ -345,7 +379,8 @@
 }
 
 // Appends json as it is, with no check; the output stays valid JSON only if this text is JSON,
-// which IsStrictJson can tell.
+// which IsStrictJson can tell. Line ends inside json are kept too, so the output stays on one line
+// only if this text does.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     Out.append(json);
